--resume leaves its user guessing in two situations. When it is given and the output folder holds no finished sensors, the run starts from the beginning without a word, so a mistyped --out looks like a successful resume. When writing the results fails, the finished sensors stay in the folder, but the user is not told, although a stopped run does explain it. Please have the run note in the first case that nothing was found and how many sensors it calculates, and warn in the second that --resume can go on. Errors, their texts and the result files should stay as they are.

The finished sensors of a study can be worth hours, as the comment above checkLeftover says, and --resume exists so that they are not lost. The code speaks about them in some situations: a stopped run ends with advice to use --resume, and a leftover of another study is refused or warned about. Two situations remain in which the user needs the same information and gets none.

The first is in checkLeftover. Its early return joins two conditions: left.sensors == 0, or options.resume together with left.ofThisStudy. The first condition does not look at options.resume, so a user who asks to resume and points --out at the wrong folder gets the same silence as a user who never asked. Silence is right without --resume, because there is nothing to replace. With --resume it hides that the whole calculation starts again.

The second is in the handler at the end of runStudy. Only Stopped is caught there, and its message is extended with the number of kept sensors. An OutputError, for instance from a full disk while writeResults works, passes through untouched. At that point partial.remove() has not run, because it follows writeResults, so whatever the partial file holds is still in the folder. The user sees only that a file could not be written, and may well repeat the run without --resume and pay for the calculation twice.

For the first case I split the early return. If left.sensors is 0, the function adds a note when options.resume is set, and returns either way. The other half of the condition keeps its own return. The foreign-file check stays ahead of both, so a file that this version did not write still ends the run with its error and never reaches the note. To say how much work lies ahead, checkLeftover needs the size of the field, which its caller has as study.inputs.field.size(), so I pass that in as a parameter.

I choose progress.note over progress.warn here on purpose. Warnings are collected by KeptWarnings and go into results.warnings, so a warning would become part of what the study records. A run with --resume that finds nothing should give the same results as a plain run, and its message only concerns the person who is watching. An exception would be too strict: somebody may script --resume for every attempt, the first one included, and that has to go on working.

For the second case I add a handler for OutputError that warns and then rethrows with a bare throw. Building a new OutputError with a longer text, as the Stopped handler does with its own type, is the obvious alternative. The bare throw keeps the exact exception and its message, though, so callers that look at either see no difference. The warning comes too late for results.warnings, which does no harm, because no complete set of results exists to hold it.

I limit this to OutputError rather than catching Error. After a failed write, the same options can be repeated once the cause is gone, and the key of the partial file then matches. A UsageError asks the user to change an option, and a changed option may give another key, in which case --resume would refuse the kept sensors. Advising it there could send the user straight into a second error. If kept is 0, reportKept says nothing, since there is nothing to go on after.

Both handlers need the same sentence, so I move it into resumeAdvice, and the Stopped handler joins it to stopped.what() with the same semicolon. For 4,096 kept sensors the stop message still ends in "run again with --resume to go on after 4,096 sensors", exactly as the present format string gives it. The comment at the top of the file speaks only of the successful end, so I add what happens to the partial file when writing fails.

Two examples show the difference. A run with --resume, an empty folder named out and 1,200 sensors says nothing in checkLeftover today; afterwards it notes that there are no finished sensors in out to go on after and that it calculates 1,200 sensors from the start. A run that has kept 4,096 sensors and then fails to write sensors.csv passes on only the OutputError today. Afterwards it first warns that finished sensors stay in out, with the advice quoted above, and then throws the same OutputError.

A test should pin down that --resume on an empty folder gives one such note and no additional warning, and that the same run without --resume gives no such note. A second one should make the writing fail and check that the exception is unchanged, with the warning present only if sensors were kept. Short runs leave no partial file, because PartialResults waits 500 ms before it writes, so the kept case needs a study that lasts longer. The text of the stop message deserves a check too, as it is now put together from two pieces.

@@ -6,7 +6,9 @@
  * it adds reflected light and completes the areas, the enclosed sensors, the groups and any hours
  * asked for. The resume key is built from the options record, the visibility key and the files
  * read, so finished sensors are only taken up by a study with the same key. On success the partial
- * file is removed, and the inputs go back through shared to a following run.
+ * file is removed, and the inputs go back through shared to a following run. When the results
+ * cannot be written, the partial file stays, and a warning says that --resume can go on after the
+ * sensors in it.
  */
 #include "study/run/run_study.h"
 
@@ -132,9 +134,26 @@
     }
 }
 
+/// How to go on after a run that ended before its results were written.
+/// @param kept finished sensors in the partial file, at least one
+std::string resumeAdvice(std::size_t kept) {
+    return fmt::format("run again with --resume to go on after {} {}", groupedDigits(kept),
+                       counted(kept, "sensor", "sensors"));
+}
+
+/// Says that finished sensors outlast a failure to write the results, where there are any.
+void reportKept(std::size_t kept, const RunOptions& options, Progress& progress) {
+    if (kept == 0) {
+        return;
+    }
+    progress.warn(
+        fmt::format("finished sensors stay in {}; {}", place(options.out), resumeAdvice(kept)));
+}
+
 /// Finished sensors of another study may have taken hours: they go only where the user knows.
+/// @param sensors of this study, all of them
 void checkLeftover(const PartialResults::Leftover& left, const RunOptions& options,
-                   Progress& progress) {
+                   std::size_t sensors, Progress& progress) {
     // A file under the partial-results name that this version did not write is never replaced; the
     // run stops before any sensor is calculated.
     if (left.isForeign) {
@@ -144,9 +163,19 @@
                         "another --out",
                         place(options.out / PartialResults::fileName)));
     }
-    // There is nothing to say when no sensors were kept, or when --resume will go on after sensors
-    // of this same study.
-    if (left.sensors == 0 || (options.resume && left.ofThisStudy)) {
+    // When no sensors were kept, only a user who asked for --resume needs to know. It is a note and
+    // no warning, because warnings become part of the results.
+    if (left.sensors == 0) {
+        if (options.resume) {
+            progress.note(fmt::format("--resume: there are no finished sensors in {} to go on "
+                                      "after; the run calculates {} {} from the start",
+                                      place(options.out), groupedDigits(sensors),
+                                      counted(sensors, "sensor", "sensors")));
+        }
+        return;
+    }
+    // There is nothing to say here when --resume will go on after sensors of this same study.
+    if (options.resume && left.ofThisStudy) {
         return;
     }
     // With --resume, finished sensors of another key make the run stop so that they are not lost;
@@ -396,7 +425,7 @@
     study.mayAskHours = options.hourly.hoursOf.any();
     PartialResults partial(options.out, resumeKey(study), options.resume);
     // Leftover sensors are checked before any calculation, so a refusal costs no work.
-    checkLeftover(partial.leftover(), options, progress);
+    checkLeftover(partial.leftover(), options, study.inputs.field.size(), progress);
     try {
         StudyResults results = calculateStudy(study, &partial, progress, stop);
         reportResults(study, results, progress);
@@ -410,14 +439,17 @@
         // The kept sensors are removed only after every file is written.
         partial.remove();
         shared = std::move(study.inputs);
+    } catch (const OutputError&) {
+        // The same options can be repeated once the files can be written, so the key will match.
+        // The error itself goes on unchanged.
+        reportKept(partial.sensorsKept(), options, progress);
+        throw;
     } catch (const Stopped& stopped) {
         const std::size_t kept = partial.sensorsKept();
         if (kept == 0) {
             throw;
         }
-        throw Stopped(fmt::format("{}; run again with --resume to go on after {} {}",
-                                  stopped.what(), groupedDigits(kept),
-                                  counted(kept, "sensor", "sensors")));
+        throw Stopped(fmt::format("{}; {}", stopped.what(), resumeAdvice(kept)));
     }
 }
 
